When a transfer's Stream goes while the hashing thread has nothing to do, its lane and duplicated descriptor stay open until other work wakes the thread, possibly for the rest of the run. If the file has been deleted, its disk space stays taken too. An idle lane should be let go together with its Stream, and one being hashed as soon as the thread has finished with it.

The destructor of Stream only sets `lane_->closed` under the mutex. What removes a closed lane from `lanes_` is the `std::erase_if` at the top of the loop in `work`, and that line runs only when the thread starts another pass. Nothing in the destructor notifies the thread, so a thread that is asleep stays asleep. The vector's `shared_ptr` then keeps the lane alive, and with it the duplicate of the caller's descriptor. This is the ordinary end of a transfer: the digest is returned, the thread runs out of work, and the Stream goes afterwards.

I could wake the thread from the destructor and let it sweep, but its wait condition would probably also need to recognise closed lanes, and the descriptor would still close at some later moment. The destructor already holds the mutex that guards `lanes_`, so it can erase the lane itself when `busy` is false. The Stream's own `lane_` is then normally the last reference, and it is released after the lock guard, so closing the file does not hold up the other transfers.

A busy lane must not leave that way, because `busy` marks it as being in the thread's hands. For that case `closed` still tells the thread to let go, and the right moment is where `busy` is cleared after hashing. Erasing there makes the sweep on every pass unnecessary, since a closed lane is either idle and erased by the destructor, or busy and erased at that point. Its results can be skipped because no Stream is left to ask for them. `pick.lane` keeps the object valid until `picks.clear()` at the start of the next pass.

Take one finished stream and a sleeping thread. Today, destroying the Stream leaves `closed` true and `lanes_` still holding one entry; with the change `lanes_` is empty and the descriptor is closed when the destructor returns. If `busy` is true instead, the entry remains until the thread takes the lock again, and then goes. A test should take a digest, destroy the Stream and check that the process has no extra descriptor open, allowing for a short wait if the Stream goes in the middle of hashing.

@@ -103,6 +103,10 @@
   if (!lane_) return;
   std::lock_guard lock(owner_->mutex_);
   lane_->closed = true;
+  // The thread may sleep for the rest of the run, so an idle lane goes now:
+  // its descriptor closes with lane_, once the mutex is free. A busy one is
+  // left to the thread, which lets it go when it has finished with it.
+  if (!lane_->busy) std::erase(owner_->lanes_, lane_);
 }
 
 void HashLanes::Stream::written(int64_t bytes) {
@@ -158,7 +162,6 @@
 
   std::unique_lock lock(mutex_);
   while (true) {
-    std::erase_if(lanes_, [](const std::shared_ptr<Lane>& lane) { return lane->closed && !lane->busy; });
     // Streams someone waits for first, then those with a chunk ready.
     picks.clear();
     for (bool waitedFor : {true, false}) {
@@ -223,6 +226,12 @@
       Pick& pick = picks[i];
       Lane& lane = *pick.lane;
       lane.busy = false;
+      if (lane.closed) {
+        // Its Stream went meanwhile: nobody asks for the result, and the
+        // descriptor closes when `picks` is cleared for the next pass.
+        std::erase(lanes_, pick.lane);
+        continue;
+      }
       if (lane.epoch != pick.epoch) continue;  // restarted meanwhile
       if (failed[i] != 0) {
         lane.failure = failed[i];
